Simplify how ColliderProxy builds and reads its Bullet shapes. MakeShape mixes choosing a solid's kind with the box margin rule and the capsule length and axis rules, all inside one switch. Reshape then has to cast the finished shape back to btBoxShape to read its half extents and margin, a cast that is only right while MakeShape returns exactly that type. WorldBox tests for boxes the opposite way round from Reshape and returns a void call. Each rule should be easy to find, and Reshape should need no downcast. Shapes, margins and world boxes must stay exactly as they are.

MakeShape does two jobs at once. It picks a branch by solid.kind, and inside the Box and Capsule branches it also carries the construction rules: the margin limit for a box, and the doubled halfSegment and the choice of axis for a capsule. Only the Sphere branch is the single line that a dispatch should be. A reader who wants to know which kinds are supported has to read past the margin arithmetic to find out.

The more serious awkwardness is in Reshape. It calls MakeShape, which returns a std::unique_ptr<btCollisionShape>, so the fact that a box solid yields a btBoxShape is lost in the return type. A few lines later Reshape tests the kind again and recovers that fact with a static_cast on *bulletShape. The cast is correct today, because the Box branch really does make a btBoxShape. However, nothing in the types ties the two together. If the Box branch ever returned some other shape, Reshape would still compile and would read boxHalfExtents and boxMargin from the wrong type.

The cause is that the concrete type is known at the moment of construction and then thrown away. The direct remedy is a file-local function, MakeBox, that builds the box, sets its margin and returns std::unique_ptr<btBoxShape>. MakeShape can return its result directly, since that pointer converts to the base pointer. Reshape can call MakeBox itself for a box, read the two values through the typed pointer, and then move the pointer into bulletShape. The downcast disappears, because the type is never lost.

I considered computing boxHalfExtents and boxMargin in Reshape from solid.halfExtents alone, which would also avoid the cast. That would repeat Bullet's own margin arithmetic in our code, and a rounding difference could make WorldBox disagree slightly with the shape in the simulation. Asking the shape through getHalfExtentsWithoutMargin and getMargin keeps Bullet as the only source of those numbers, so I keep those calls. Changing the return type of MakeShape is not an option either: PhysicsWorld pushes its result into proxy.parts, and the function has to serve every kind.

The capsule rules get the same treatment in MakeCapsule. It returns the base pointer, because the three possible results are different classes and no caller needs to know which one it got. The axis choice becomes a switch in which 0 gives btCapsuleShapeX, 2 gives btCapsuleShapeZ and anything else gives the plain btCapsuleShape along y. That is the same mapping as the present pair of if statements with their fallthrough, including for an axis value outside 0 to 2. The comments about the doubled length and the y axis move along with the code they explain.

WorldBox has a smaller problem of the same sort. It tests for kinds other than Box first and leaves through a return of a void call, and the box path follows as the remainder. I turn it into a plain if and else with the box case first, so that it mirrors Reshape: one function fills boxHalfExtents and boxMargin for a box, and the other uses them for a box. I keep the special path itself, because the stored values exist so that a box's world box needs no visit to the Bullet shape.

Take a box with half extents 1, 0.02 and 0.5. Today the thinnest half extent is 0.02, half of that is 0.01, and the smaller of 0.01 and kBoxMargin is 0.01, so Reshape reads back a margin of 0.01 through the cast. With MakeBox the same 0.01 is passed to setMargin on the same type of shape, and Reshape reads it through the btBoxShape pointer. A cube with half extents of 0.5 gets min(0.04, 0.25), which is 0.04, in both versions.

For a capsule, take radius 0.5, halfSegment 0.75 and axis 2. The present code computes a length of 1.5 and makes a btCapsuleShapeZ with radius 0.5 and that length. MakeCapsule computes the same 1.5 and reaches the same constructor through case 2. WorldBox then asks that shape for its box through getAabb, exactly as it does now.

Ownership in Reshape needs some care. The old shape is freed when bulletShape receives the new one, and until setCollisionShape runs, the Bullet object still holds the old pointer. That window exists today and stays just as short, since setCollisionShape follows directly after the branch. For a box, the two cached values are now read before the move, because the local pointer is empty afterwards. When a proxy changes from a box to another kind, the cached values keep their old contents as they do now. This is harmless, because WorldBox reads them only when shape.kind is Box.

Little else has to change. The signatures of MakeShape, Reshape and WorldBox stay as they are, so PhysicsWorld, BulletScene and the collider tests compile untouched. Both helpers belong in the anonymous namespace next to kBoxMargin, as they are construction details that no other file should use. The std::move in Reshape calls for the utility header, which I include explicitly.

As this is a refactor, the tests should pin down equality and not new behaviour. ColliderTest already calls Reshape followed by WorldBox, which is the path that matters most. A useful check compares WorldBox with bulletShape->getAabb for a thin box, a thick box, a sphere and a capsule along each axis, under a turned placement. Reshaping one proxy from a box to a sphere and back would also confirm that the cached values are refreshed whenever the solid is a box again.

@@ -7,6 +7,7 @@
 #include "engine/physics/ColliderProxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -16,28 +17,41 @@
 
 constexpr btScalar kBoxMargin = 0.04f;
 
+// A box with its margin set. It keeps its own type, so Reshape can read the box's values from it.
+std::unique_ptr<btBoxShape> MakeBox(const Vector3& halfExtents) {
+  auto box = std::make_unique<btBoxShape>(ToBullet(halfExtents));
+  // The margin is at most half the thinnest half extent, so a thin box keeps a core inside it:
+  // a half extent of 0.02 gets a margin of 0.01, one of 0.5 gets the full 0.04.
+  const float thinnest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+  box->setMargin(std::min<btScalar>(kBoxMargin, thinnest * 0.5f));
+  return box;
+}
+
+// A capsule along the solid's axis; Bullet has a class for each axis.
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& solid) {
+  // Bullet takes the whole distance between the end-sphere centres, the solid stores half of it.
+  const btScalar length = solid.halfSegment * 2;
+  switch (solid.axis) {
+    case 0:
+      return std::make_unique<btCapsuleShapeX>(solid.radius, length);
+    case 2:
+      return std::make_unique<btCapsuleShapeZ>(solid.radius, length);
+    default:
+      // The plain btCapsuleShape lies along y.
+      return std::make_unique<btCapsuleShape>(solid.radius, length);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> ColliderProxy::MakeShape(const ColliderShape& solid) {
   switch (solid.kind) {
-    case ColliderShape::Kind::Box: {
-      const Vector3 h = solid.halfExtents;
-      auto box = std::make_unique<btBoxShape>(ToBullet(h));
-      // The margin is at most half the thinnest half extent, so a thin box keeps a core inside it:
-      // a half extent of 0.02 gets a margin of 0.01, one of 0.5 gets the full 0.04.
-      box->setMargin(std::min<btScalar>(kBoxMargin, std::min({h.x, h.y, h.z}) * 0.5f));
-      return box;
-    }
+    case ColliderShape::Kind::Box:
+      return MakeBox(solid.halfExtents);
     case ColliderShape::Kind::Sphere:
       return std::make_unique<btSphereShape>(solid.radius);
-    case ColliderShape::Kind::Capsule: {
-      // Bullet takes the whole distance between the end-sphere centres, the solid stores half of
-      // it. The plain btCapsuleShape lies along y.
-      const btScalar length = solid.halfSegment * 2;
-      if (solid.axis == 0) return std::make_unique<btCapsuleShapeX>(solid.radius, length);
-      if (solid.axis == 2) return std::make_unique<btCapsuleShapeZ>(solid.radius, length);
-      return std::make_unique<btCapsuleShape>(solid.radius, length);
-    }
+    case ColliderShape::Kind::Capsule:
+      return MakeCapsule(solid);
   }
   return std::make_unique<btSphereShape>(0);
 }
@@ -63,22 +77,27 @@
 
 void ColliderProxy::Reshape(const ColliderShape& solid) {
   shape = solid;
-  bulletShape = MakeShape(solid);
+  if (solid.kind == ColliderShape::Kind::Box) {
+    // WorldBox needs these two values, so they are read while the shape's type is still known.
+    auto box = MakeBox(solid.halfExtents);
+    boxHalfExtents = box->getHalfExtentsWithoutMargin();
+    boxMargin = box->getMargin();
+    bulletShape = std::move(box);
+  } else {
+    bulletShape = MakeShape(solid);
+  }
   // The Bullet object holds only a raw pointer; bulletShape owns the shape and has just freed the
   // old one, so the pointer must be replaced here.
   setCollisionShape(bulletShape.get());
-  if (solid.kind == ColliderShape::Kind::Box) {
-    const auto& box = static_cast<const btBoxShape&>(*bulletShape);
-    boxHalfExtents = box.getHalfExtentsWithoutMargin();
-    boxMargin = box.getMargin();
-  }
 }
 
 void ColliderProxy::WorldBox(btVector3& min, btVector3& max) const {
-  if (shape.kind != ColliderShape::Kind::Box)
-    return bulletShape->getAabb(getWorldTransform(), min, max);
-  // What btBoxShape::getAabb does.
-  btTransformAabb(boxHalfExtents, boxMargin, getWorldTransform(), min, max);
+  if (shape.kind == ColliderShape::Kind::Box) {
+    // What btBoxShape::getAabb does, with the values Reshape read from the shape.
+    btTransformAabb(boxHalfExtents, boxMargin, getWorldTransform(), min, max);
+  } else {
+    bulletShape->getAabb(getWorldTransform(), min, max);
+  }
 }
 
 void ColliderProxy::Place(const Vector3& worldCenter, const Quaternion& worldRotation) {
